The full program listing shows procedures only under the transformation that holds them. A ProcFunct that no Transformation holds is dropped without a word, so a half-built or damaged model looks complete, and a repository with procedures but no Transformation reads just "// no Kel program".

After the transformations, the full listing should also print these procedures under the comment line "// procedures in no transformation". Each one should be preceded by a comment with its object id, for example "// ProcFunct #3". Listings of repositories without such procedures must stay exactly as they are.

printListing goes through repo.allObjects(), skips whatever is not of class Transformation, and calls lister.transformation for the rest. That function prints the head and then follows the "pf" end, calling procFunct for each partner. So in the full listing a procedure appears only if some Transformation links to it through "pf". A ProcFunct without such a link is passed over by the class test in the loop and is never mentioned.

That matters because the listing is what a person reads to learn what a repository holds. The walk already takes care with broken models: it has a kMissing text for empty attributes, and it tracks chain members so that a cycle is noticed. A procedure that silently vanishes goes against that care. The reader cannot tell a complete program from one whose procedure has lost its link to the transformation.

A small example shows the gap. Take a repository with Transformation #1, which holds ProcFunct #2 at "pf", and ProcFunct #3, which nothing links to. Today the output is the head of #1, a blank line, and procedure #2 at depth 1. Object #3 leaves no trace, because its cls differs from the Transformation class id and the loop continues.

With the new code the same repository gives those same lines first. After them come a blank line, "// procedures in no transformation", another blank line, "// ProcFunct #3", and then the procedure itself at depth 0. I want the id there because the name alone may not identify the object: it can be empty, or it can equal the name of a procedure that is properly held. With the id the reader can find the object in the repository.

The second example is a repository with ProcFunct #1 and no Transformation. Today `any` stays false and the only line is "// no Kel program". I keep that line, since it is the documented answer for a repository without a Transformation, and the new section follows it. The reader then sees both facts: there is no program, but there is a procedure. An entirely empty repository still gives the single line, because the section returns early when it has nothing to print.

To know which procedures are left over, I record each one as transformation lists it, in a new set called shown_. Afterwards I go through all objects of class ProcFunct and keep those that are not in the set. The alternative is to ask each ProcFunct for its owner through the inverse end. That needs the role name of that end, which nothing in this code uses, and a wrong name would probably read as no partner, so every procedure would look stray. Recording what was really printed has no such trap.

I also consider reusing listed_, since object ids are unique across the repository. However, listed_ and open_ are about chain members, and the walk draws its markers from them. Putting procedures in there would blur what the sets mean, and a damaged chain that reached a ProcFunct could then hide it from the new section. A separate set costs one entry per procedure and keeps the two questions apart.

The order of the output is deliberate. The strays come last and go through the same Lister, so they share listed_ with everything before them. If a stray procedure points at commands that a proper procedure also uses, the proper one is listed in full and the stray one gets the marker for a shared chain. Handling strays first, or in plain repository order, could cut the body out of a procedure that belongs to the program, and it would change listings that are fine today.

I print the strays at depth 0, whereas transformation passes depth 1. The indentation there says that the procedure is part of the transformation above it, and for a stray that would be false. The heading text sits beside kMissing as a constant, because it is a fixed text that readers and tests will look for. It starts with "//", as "// no Kel program" does, so it reads as a remark and not as program text.

The loop over transformations moves from printListing into a member function, program. Both passes need to pick objects by exact class in repository order, so a helper, ofClass, does that for a class name. It compares o.cls with the id from the metamodel, just as the present loop does. If the metamodel has no class of that name, classId returns 0; class ids start at 1, so no object matches and the pass is empty. printListing then only sets up StreamLines and calls the Lister.

This move must not alter any existing text. The loop now writes its separator with line(0, "") instead of sending a line feed straight to the stream. transformation already writes its own blank lines that way, and at depth 0 there is no indentation to add, so the result should be the same single line feed. The same holds for "// no Kel program", which loses its explicit line feed because StreamLines supplies one for every line.

The other entry points stay out of this. printProcFunctListing prints one procedure on request and has no view of the whole repository, so a section about strays would be noise there. The report page builds on listTransformationHead and listProcFunct, which are given a particular object and never go through program. Only printListing changes, and it is what the listing command uses for standard output and for files.

One thing still has to be checked: whether the compiler ever leaves a ProcFunct outside its Transformation in a successful run. The driver test compares a full listing, so it would show such a leftover at once. I expect there is none, since native and ordinary procedures are probably both linked at "pf". If one did turn up, it would be exactly the kind of object this section is meant to reveal.

A test should build the first example and compare the whole text, so that the blank lines, the heading and the id are all pinned. A second case should have two strays and check that they come in creation order under one heading. A third should have a procedure but no Transformation and expect "// no Kel program" before the section. Finally, a repository whose procedures are all held should give no heading at all, which guards the listings people already rely on.

@@ -19,6 +19,8 @@
 using zrep::ObjectId;
 
 constexpr const char *kMissing = "<missing>";
+/// Heads the procedures that no Transformation holds.
+constexpr const char *kStrayHeading = "// procedures in no transformation";
 /// Nesting of command blocks beyond which a block is not expanded; keeps a
 /// looping or absurdly deep model from exhausting the stack.
 constexpr int kMaxDepth = 200;
@@ -28,6 +30,7 @@
   Lister(const zrep::Repository &repo, ListingObserver &out)
       : NamedAccess(repo), out_(out) {}
 
+  void program();
   void transformation(ObjectId t);
   void head(ObjectId t);
   void procFunct(ObjectId pf, int depth);
@@ -44,6 +47,9 @@
   /// Stops after `last` when it is given.
   std::string walk(ObjectId first, const std::function<void(ObjectId)> &visit,
                    ObjectId last = 0);
+  /// The objects of exactly the class `name`, in repository order.
+  std::vector<ObjectId> ofClass(const char *name) const;
+  void strayProcFuncts();
   void definitions(ObjectId defblock, int depth);
   std::string parameters(ObjectId pf);
   void block(ObjectId kb, int depth);
@@ -58,6 +64,8 @@
   std::unordered_set<ObjectId> listed_;
   /// Chain members whose walk has not finished: reaching one is a cycle.
   std::unordered_set<ObjectId> open_;
+  /// Procedures listed under a Transformation; the others are strays.
+  std::unordered_set<ObjectId> shown_;
 };
 
 /// Follows "next1" from `first` and visits each object once. Returns the
@@ -82,10 +90,57 @@
   return marker;
 }
 
+std::vector<ObjectId> Lister::ofClass(const char *name) const {
+  // An unknown class has the id 0, which no object has.
+  zrep::TypeId wanted = mm_.classId(name);
+  std::vector<ObjectId> found;
+  repo_.forEachObject([&](const zrep::Object &o) {
+    if (o.cls == wanted)
+      found.push_back(o.id);
+  });
+  return found;
+}
+
+/// Every Transformation, or a line that says there is none, and then the
+/// procedures that were not listed under one.
+void Lister::program() {
+  bool any = false;
+  for (ObjectId t : ofClass("Transformation")) {
+    if (any)
+      line(0, "");
+    transformation(t);
+    any = true;
+  }
+  if (!any)
+    line(0, "// no Kel program");
+  strayProcFuncts();
+}
+
+/// The procedures that no Transformation holds, each after a comment with
+/// its id, since its name may be missing or taken. They come last: commands
+/// they share with a procedure of the program are listed there in full and
+/// only marked as shared here. Prints nothing when there are none.
+void Lister::strayProcFuncts() {
+  std::vector<ObjectId> strays;
+  for (ObjectId pf : ofClass("ProcFunct"))
+    if (!shown_.count(pf))
+      strays.push_back(pf);
+  if (strays.empty())
+    return;
+  line(0, "");
+  line(0, kStrayHeading);
+  for (ObjectId pf : strays) {
+    line(0, "");
+    line(0, "// ProcFunct #" + std::to_string(pf));
+    procFunct(pf, 0);
+  }
+}
+
 void Lister::transformation(ObjectId t) {
   head(t);
   for (ObjectId pf : many(t, "pf")) {
     line(0, "");
+    shown_.insert(pf);
     procFunct(pf, 1);
   }
 }
@@ -302,20 +357,8 @@
 } // namespace
 
 void printListing(const zrep::Repository &repo, std::ostream &out) {
-  zrep::TypeId transformation = repo.metamodel().classId("Transformation");
   StreamLines lines(out);
-  Lister lister(repo, lines);
-  bool any = false;
-  for (const zrep::Object *o : repo.allObjects()) {
-    if (o->cls != transformation)
-      continue;
-    if (any)
-      out << '\n';
-    lister.transformation(o->id);
-    any = true;
-  }
-  if (!any)
-    out << "// no Kel program\n";
+  Lister(repo, lines).program();
 }
 
 void printProcFunctListing(const zrep::Repository &repo, int procFunct,
